In the basket page tests, `totalsFollowTicksAndView` and `deleteAndChangeLines` pick a basket line by a guessed row. If the grid lists the lines in another order, the tests untick or delete the wrong line, and the failure blames the page. Both tests should act on the line of the item they mean. They should also confirm that the tick and the delete leave the other lines alone.

The weak spot is how these two tests choose a row. In `totalsFollowTicksAndView`, `salesmanRow` is 2 when row 2 holds `m_items[2]`, and 0 in every other case. That expression knows two positions but the basket has three lines, so a salesman's line on row 1 is silently taken to be on row 0. In `deleteAndChangeLines` the current index is simply set to row 0, on the assumption that the first line written is also the first line shown. The order of the rows probably comes from the server's basket query, and neither test is about that order.

Take a grid that lists `m_items[0]`, `m_items[2]`, `m_items[1]`. Under the present lines, `text(2, "stok_kodu")` gives `m_items[1]`, the comparison fails and `salesmanRow` becomes 0. The test then unticks the line of `m_items[0]`, and the query for `sp_onay` of `m_items[2]` still reads 1 where 0 is expected. The failure looks like a tick that was not saved, although the page saved exactly the tick it was given. With a lookup by item code, `salesmanRow` is 1, the right line is unticked and the query reads 0. For the delete, take a grid with `m_items[1]` on row 0. The present lines delete that item, and the count of 1 accepts it. With the lookup, row 1 is selected and `m_items[0]` goes.

I add a small helper, `rowOf`, that walks the page's model and compares `stok_kodu` with the wanted code. Extending the conditional with a third position would cure the first test, but it would keep the guess in another form and do nothing for the delete. Sorting the expected items to match the grid would tie the tests to an order that they do not set out to check. The model already offers `rowCount` and `text`, so the lookup needs nothing new from the page. Each item code occurs on one line in these two baskets, so the first match is the only match.

An item may be missing from the grid altogether. The helper returns -1 then, and each test checks the row with `QVERIFY` before using it. The check belongs in the test and not in the helper, because `QVERIFY` returns only from the function it stands in, and a failure inside the helper would let the test carry on with a bad row. As it is, a missing line stops the test where the cause is plain.

The checks after each action should also pin down which line was affected. After the untick, the sum of `sp_onay` over the three lines has to be 2, so a save that clears more than the chosen line is caught. After the confirmed delete, the one `stok_kodu` left in `tb_sepet` has to be `m_items[1]`, since a count of 1 alone would also accept the loss of the wrong line. The existing checks all stay. When the salesman's line is on row 0 or 2 and `m_items[0]` is on row 0, the lookups yield the same rows as today.

@@ -89,6 +89,16 @@
             .execute();
     }
 
+    // The grid row showing the item's line, -1 when the page shows none. The tests look a line up by
+    // its item code, so they do not depend on the order the server lists the basket in.
+    int rowOf(TabSepet& page, const QString& item) {
+        for (int row = 0; row < page.model().rowCount(); ++row) {
+            if (page.model().text(row, "stok_kodu") == item)
+                return row;
+        }
+        return -1;
+    }
+
     QVariant scalar(const QString& query) {
         core::db::Call call(m_db, query);
         call.open();
@@ -191,12 +201,15 @@
         screenshot(*page, "basket");
 
         // Unticking a line saves it and leaves it out of the totals.
-        const int salesmanRow = page->model().text(2, "stok_kodu") == m_items[2] ? 2 : 0;
+        const int salesmanRow = rowOf(*page, m_items[2]);
+        QVERIFY(salesmanRow >= 0);
         const double lineNet = page->model().number(salesmanRow, "NETTOPLAM");
         const QModelIndex tick = page->model().index(salesmanRow, 0);
         // The tick is written to tb_sepet at once, as the next query shows.
         QVERIFY(page->model().setData(tick, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(scalar("SELECT sp_onay FROM tb_sepet WHERE stok_kodu = '" + m_items[2] + "'").toInt(), 0);
+        // The dealer's two lines keep their ticks.
+        QCOMPARE(scalar("SELECT SUM(sp_onay) FROM tb_sepet").toInt(), 2);
         QVERIFY(qAbs(page->total("numAraToplam") - (net - lineNet)) < 0.011);
 
         // The user's own view: the dealer's two lines only; "Tümünü Boşalt" there leaves the salesman's line.
@@ -234,7 +247,9 @@
         auto page = makePage();
         page->show();
         page->actSepetOpen();
-        page->grid()->setCurrentIndex(page->model().index(0, 2));
+        const int deletedRow = rowOf(*page, m_items[0]);
+        QVERIFY(deletedRow >= 0);
+        page->grid()->setCurrentIndex(page->model().index(deletedRow, 2));
         // Refusing the question must leave both rows in tb_sepet.
         m_prompts.answerQuestion(false);
         page->satirSil();
@@ -243,6 +258,8 @@
         page->satirSil();
         QCOMPARE(m_prompts.questions().constLast(), QString("Satır silinecek eminmisiniz..."));
         QCOMPARE(scalar("SELECT COUNT(*) FROM tb_sepet").toInt(), 1);
+        // The selected line went, the other one stayed.
+        QCOMPARE(scalar("SELECT stok_kodu FROM tb_sepet").toString(), m_items[1]);
         // The grid is reloaded after the delete, so the model follows the table.
         QCOMPARE(page->model().rowCount(), 1);
 
